The drift turn tests look at the model's pose at a few moments at most, so a turn that wanders off its line or lets yaw and position drift apart between those moments still passes. They also leave the car at the world's origin, where a swing about the wrong point looks right, and they do not check that a turn lasts as long as it is told to. Please cover the way a quarter turn takes, frame by frame, to both sides, after an interruption and after a refused turn, plus a car standing elsewhere and different turn times. Players see the whole movement, not just its end.

A drift turn is a movement, but the interruption test and the refusal test judge it mostly by its ends. The interruption test checks the yaw and the position straight after the second call to `Turn`, runs the loop for 1.1 seconds, and then compares the final position. The refusal test runs the remaining 0.55 seconds and compares the final rotation only. Whatever the model does in between goes unseen, and in the refusal test even the final position does.

The contract I want to pin down is the one `DriftTween` documents: the orientation and the position about the parent's origin rotate together. Both easings, `_moveCurve` and `_rotateType`, default to `Linear`. So with default settings, in every frame the model should sit on the straight line between its start and its end, and its yaw should be as far round as its position is along that line.

A concrete case shows the gap. Suppose the position were eased with a smoothstep while the yaw stayed linear. A quarter of the way through a turn of 90 degrees from (0, 0.5, 1), the yaw would be 22.5 degrees, but the position would be about (0.156, 0.5, 0.844) instead of (0.25, 0.5, 0.75). The start and the end are unaffected, so the checks in the interruption test accept this. With a check per frame, a position share of 0.156 calls for a yaw of about 14 degrees, and the measured 22.5 is more than 8 degrees away from it.

I could add a few more sampling points with fixed expected poses instead. That ties each expectation to an exact frame, and the tests then need tolerances of a frame or more to absorb where the first step falls. Comparing yaw and position within the same frame avoids this. I derive the share from the position, as the projection onto the line divided by the line's squared length, and ask the rotation to match that share. The check does not depend on when the frame happens.

This calls for two fixture helpers. `TraceTurn` steps one frame at a time and stores the pose after each, until `IsTurning` says the turn is over. `ExpectSwing` takes such a trace, the pose the turn began from and the angle, and checks the frames. They belong in the fixture because five tests use them, and because the traced node is the fixture's `model`.

`TraceTurn` needs a limit, since a turn that never ends would otherwise hang the test run. I stop at 180 frames, which is three seconds on the 60 Hz test clock and leaves room for the longest turn I plan, two seconds. After the loop it expects `IsTurning` to be false, so reaching the limit is reported as a failure. It steps before it asks, so the trace always has at least one frame and does not rely on what `IsTurning` answers before any frame has run.

The tolerances need some care. The distance from the line is bounded by 0.001, which also covers the height, because the line from (0, 0.5, 1) to (1, 0.5, 0) is level. For the yaw I allow less than one degree. A one-second quarter turn covers 1.5 degrees in each frame, so a rotation that lags its position by a single frame is caught. The last pose must match the end as closely as the existing checks ask: the default tolerance of `Near` for the position and 0.001 degrees for the rotation.

I also want the share never to fall back from one frame to the next, since a model that jumps back along the line would still be on it. I leave a slack of 0.0001 for rounding. The share cannot divide by zero here, because the tests only trace quarter turns of a model that stands one unit from the pivot's axis. A turn of 0 degrees would have no line, so the helper is not meant for it.

The second gap is where the car stands. The constructor creates the `Car` node in a local variable and gives it no position, so the car's origin and the world's origin coincide. A swing computed about the world's origin would look the same as one about the pivot. I make `vehicle` a fixture member so that a test can place the car.

With the car at (10, 0, 20) and facing 90 degrees, the model at local (0, 0.5, 1) stands at (11, 0.5, 20) in the world. A right turn about the car has to bring it to (10, 0.5, 19), facing back along negative z. A rotation of the world position about the world's origin would give (20, 0.5, -11) instead. With the car at the origin and unrotated, both computations give (1, 0.5, 0), so only the moved car tells them apart. I also check that the car itself has not moved.

The third gap is the duration. `RotateSidesTween` starts with each drift turn and lasts as long, so the turn's real length matters beyond the model. I turn with 0.25, 0.5 and 2 seconds and expect about 15, 30 and 120 frames. I allow three frames either way, because the clock adds up sixtieths of a second in floating point and the exact final frame is not part of the contract. Each case must also raise `OnComplete` once.

The tests that run several turns reset the model's pose before each one. Without this, the second turn would begin wherever the first ended, and the expected line would have to follow along. What consecutive turns add up to is a separate question, and I do not want to mix it into these checks.

For the interruption test, the pose right after the second call becomes the start of the expected swing, and the trace should take about 60 frames, a full turn and not the remainder of the first. I then run another 0.1 seconds before counting completions, so the count is still taken after the turn has ended and had time to settle. The existing comparisons after it stay. In the refusal test the trace begins halfway, and `ExpectSwing` handles this because it only needs the share to start at or above 0. If the refused -90 disturbed the running turn, the model would leave the line to (1, 0.5, 0).

None of this needs a change to `DriftTween`. I infer from its documented contract that every frame already satisfies these checks, and running the suite has to confirm that. The header comment of the tests should mention the per-frame comparison, since it currently describes only poses compared after part or all of a turn.

@@ -2,9 +2,10 @@
  * Checks how a drift turn swings a vehicle's model about its pivot, moving yaw and position
  * together over the turn's duration. The fixture builds a car with a model and a body, attaches
  * the tween and records the turn, start and completion events. The tests call Turn, let the loop
- * run for part or all of the turn, then compare the model's pose and the recorded events. The last
- * test adds a body roll that takes its cue and its duration from the drift, so the loop must run
- * one frame first to let it subscribe.
+ * run for part or all of the turn, then compare the model's pose and the recorded events. Where the
+ * way matters as well as the end, they record the pose after every frame of the turn and check each
+ * one against the straight line to the end. The last test adds a body roll that takes its cue and
+ * its duration from the drift, so the loop must run one frame first to let it subscribe.
  */
 #include "game/feedback/DriftTween.h"
 
@@ -32,7 +33,7 @@
 class DriftTweenTest : public ::testing::Test {
 protected:
     DriftTweenTest() {
-        Engine::SceneNode* vehicle = test.Scene().CreateNode("Car");
+        vehicle = test.Scene().CreateNode("Car");
         model = vehicle->CreateChild("Model");
         body = model->CreateChild("Body");
         // The offset makes the swing visible: a 90 degree turn about the pivot carries (0, 0.5, 1)
@@ -46,7 +47,51 @@
         drift->OnStart.Subscribe([this] { ++starts; });
     }
 
+    // The model's place and orientation relative to the vehicle.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+
+    Pose ModelPose() const { return {model->GetLocalPosition(), model->GetLocalRotation()}; }
+
+    // Runs the loop until the turn ends and answers the model's pose after each frame. The limit of
+    // three seconds makes a turn that never ends fail its test instead of hanging it.
+    std::vector<Pose> TraceTurn() {
+        constexpr std::size_t kMaxFrames = 180;
+        std::vector<Pose> trace;
+        do {
+            test.Frames(1);
+            trace.push_back(ModelPose());
+        } while (drift->IsTurning() && trace.size() < kMaxFrames);
+        EXPECT_FALSE(drift->IsTurning());
+        return trace;
+    }
+
+    // Checks a trace against a quarter turn of `angle` degrees that began at `start`. The share of
+    // the way is read from the position, so the check does not depend on the frame's exact time.
+    static void ExpectSwing(const std::vector<Pose>& trace, const Pose& start, float angle) {
+        ASSERT_FALSE(trace.empty());
+        const Quat turn = Quat::Euler(0, angle, 0);
+        const Vec3 end = turn * start.position;
+        const Vec3 line = end - start.position;
+        float previous = 0;
+        for (std::size_t frame = 0; frame < trace.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const Pose& pose = trace[frame];
+            const float share = Vec3::Dot(pose.position - start.position, line) / line.SqrLength();
+            EXPECT_GE(share, previous - 1e-4f);  // never back along the line
+            EXPECT_TRUE(Near(pose.position, start.position + line * share, 1e-3f));
+            // A one second turn covers 1.5 degrees a frame, so a yaw one frame late fails.
+            EXPECT_LT(Quat::Angle(pose.rotation, Quat::Euler(0, angle * share, 0) * start.rotation), 1.0f);
+            previous = share;
+        }
+        EXPECT_TRUE(Near(trace.back().position, end));
+        EXPECT_LT(Quat::Angle(trace.back().rotation, turn * start.rotation), 1e-3f);
+    }
+
     Testing::TestLoop test;
+    Engine::SceneNode* vehicle = nullptr;
     Engine::SceneNode* model = nullptr;
     Engine::SceneNode* body = nullptr;
     DriftTween* drift = nullptr;
@@ -77,6 +122,48 @@
     EXPECT_TRUE(Near(model->GetLocalPosition(), {1, 0.5f, 0}));
     EXPECT_EQ(body->GetLocalRotation(), Quat::Identity());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DriftTweenTest, EveryFrameOfATurnKeepsToTheLineWithTheYawInStep) {
+    const Pose start = ModelPose();
+    for (const float angle : {90.0f, -90.0f}) {
+        SCOPED_TRACE(angle);
+        model->SetLocalPosition(start.position);
+        model->SetLocalRotation(start.rotation);
+        drift->Turn(angle);
+        ExpectSwing(TraceTurn(), start, angle);
+    }
+}
+
+TEST_F(DriftTweenTest, ATurnSwingsAboutTheVehicleWhereverItStands) {
+    // Away from the world's origin and facing right, so that a swing about any other point than the
+    // vehicle's own origin ends somewhere else.
+    vehicle->SetLocalPosition({10, 0, 20});
+    vehicle->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(model->GetPosition(), {11, 0.5f, 20}, 1e-4f));
+    const Pose start = ModelPose();
+    drift->Turn(90);
+    ExpectSwing(TraceTurn(), start, 90);
+    EXPECT_TRUE(Near(model->GetPosition(), {10, 0.5f, 19}, 1e-4f));
+    EXPECT_TRUE(Near(model->Forward(), {0, 0, -1}, 1e-4f));
+    EXPECT_EQ(vehicle->GetLocalPosition(), (Vec3{10, 0, 20}));  // only the model moves
+}
+
+TEST_F(DriftTweenTest, ATurnLastsTheTimeItIsGiven) {
+    const Pose start = ModelPose();
+    for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        model->SetLocalPosition(start.position);
+        model->SetLocalRotation(start.rotation);
+        completions = 0;
+        drift->SetTime(seconds);
+        drift->Turn(90);
+        const std::vector<Pose> trace = TraceTurn();
+        // The loop runs at 60 frames a second; which frame is the last may vary with rounding.
+        EXPECT_NEAR(static_cast<float>(trace.size()), seconds * 60, 3);
+        ExpectSwing(trace, start, 90);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(DriftTweenTest, ATurnRunsOutsideTheTweenBaseStates) {
@@ -113,7 +200,12 @@
     // reached.
     EXPECT_EQ(Yaw(*model), 0);
     EXPECT_TRUE(Near(model->GetLocalPosition(), {0, 0.5f, 1}));
-    test.Seconds(1.1f);
+    // From there it is a whole turn of its own, with nothing left of the first one in its way.
+    const Pose restored = ModelPose();
+    const std::vector<Pose> trace = TraceTurn();
+    EXPECT_NEAR(static_cast<float>(trace.size()), 60, 3);
+    ExpectSwing(trace, restored, -90);
+    test.Seconds(0.1f);
     EXPECT_EQ(completions, 1);  // only the second turn completed
     EXPECT_TRUE(Near(model->GetLocalPosition(), {-1, 0.5f, 0}));
     EXPECT_LT(Quat::Angle(model->GetLocalRotation(), Quat::Euler(0, -90, 0)), 1e-3f);
@@ -127,7 +219,8 @@
     // Refused without an event, and the running turn still reaches its own end at 90.
     drift->Turn(-90);
     EXPECT_EQ(turns, (std::vector<float>{90}));
-    test.Seconds(0.55f);
+    // The rest of the way still belongs to the turn that began at the fixture's pose.
+    ExpectSwing(TraceTurn(), Pose{{0, 0.5f, 1}, Quat::Identity()}, 90);
     EXPECT_LT(Quat::Angle(model->GetLocalRotation(), Quat::Euler(0, 90, 0)), 1e-3f);
     drift->Turn(-90);  // accepted once the first has ended
     EXPECT_EQ(turns, (std::vector<float>{90, -90}));
